The secondary window tests promise that state kept from one opening would show in the next, but parts of that promise are untested. The picture windows are scrolled only vertically before they close, so finding the horizontal offset at 0 on reopening proves little. They are also always left with Escape, never closed as from the frame. For the pore-water window, nothing types over the values taken from the main window, or changes the main window's fields between openings. Please cover these cases, so that leftover or stale state makes a test fail.

The tests here open each window more than once, because a window that keeps something from its first opening gives itself away at the second. That only works if the first opening leaves something behind that could be kept. For several pieces of state the present tests never create that leftover, so the later comparison would succeed even against a window that remembers too much.

The picture windows are the clearest case. The callback reads both `HOffset()` and `VOffset()`, but before closing it triggers `SliderToMaximum` on the vertical bar only. The guard that follows requires `VOffset() > 0`, and its comment says why: without real movement, offsets of 0 at the second opening would prove nothing. That argument holds for the horizontal offset too, yet the horizontal bar is never touched and its id is not even in the data table.

Suppose a picture window kept both offsets between openings. Under the present lines the first opening reads 0 and 0, then scrolls down to some positive vertical value. The second opening reads that positive value for the vertical offset and fails. If only the horizontal offset were kept, the second opening would read 0 and 0 and pass, because the kept horizontal value is itself 0. With both bars driven to their ends, the kept horizontal value is positive for a picture wider than its view, and the next opening reports it.

I therefore add an `hScrollId` column beside `vScrollId`. The ids have to come from the table, because the two windows number their bars differently: 1112 is the vertical bar of the formula notes and the horizontal bar of the reference chart. A single hard-coded id would scroll the wrong bar in one of the rows.

The horizontal movement needs a guard like the vertical one, but I do not want to claim more than I know about the pictures. Both are probably wider than their views, since each window has a horizontal bar, but the widths still have to be checked. So the guard accepts either `HOffset() > 0` or a bar whose maximum equals its minimum. A bar with a range that fails to move the picture is a failure, while a picture that fits its view has no horizontal offset to leave behind.

The second gap is the way of closing. The picture test always sends Escape. Closing a window from its frame reaches it as a close event rather than a key press, and the two could clean up differently. The pore-water test already calls `close()` on its modal window, so this way of ending a modal run is in use here. I let the picture loop run three times and alternate: Escape, then close, then Escape. Two openings would not be enough, because the close would come last and nothing would look at what it left. Doubling the data rows would also work, but it would start more main windows to learn the same thing.

The pore-water window has a different gap. The present first opening writes 45 into the capacity field, which starts empty, and leaves the fields filled from the main window alone. A window that wrote its own class percentage or λij back to the main window would not be caught by that, because those fields still hold 20 and 60 when it closes. The values also stay the same for both openings, so a window that took them once and reused them later would look correct.

A separate test covers both. It types 20 and 60 into the main window, then opens the pore-water window, notes the prefilled pair, writes 77 and 88 over it and closes. The second opening has to show "20|60" again, and the main window's two fields have to hold 20 and 60 still. Then 35 and 55 are typed into the main window, and the third opening has to show "35|55". If the overwritten values leaked, the second entry would be "77|88", and if the first values were reused, the third would be "20|60". The first opening is left with Escape and the second is closed, so each way of closing is followed by a look at a new window.

I considered extending the existing pore-water test instead of adding one. It already follows a capacity that is typed and then lost, and mixing in a third opening and a second set of main-window values would blur what a failure means. A separate function starts on a main window of its own, as the test base provides, and its name says what broke.

Two small helpers keep this readable. `Prefilled` joins the two fields into one text, and the existing test uses it in place of its own joined expression, so both tests read the same fields in the same form with the same 14-byte limit. `Dismiss` picks between Escape and `close()`. It sends the key to the dialog itself, as the picture test does today. The existing pore-water test keeps sending Escape to `focusWidget()`, because that is the path a person's key takes through a focused field, and I see no reason to give that up.

The callbacks keep the pattern of copying what they see and comparing after the click. The new test collects one entry per opening in a list and compares the whole list at the end. A callback that never ran leaves the list short, so it cannot pass unnoticed, which is the purpose the "unset" and -1 starting values serve elsewhere. `byEscape` is captured by value, since it is a parameter of the surrounding lambda; the rest can stay by reference because `Click` returns only after the modal window has closed.

No existing check is weakened: the vertical guard stays, and the "20|60" expectation in the first pore-water test is fed by the same fields as before. The class comment says that each test opens its window twice, which stops being true with three openings, so it has to say at least twice. The expectations rest on the pore-water window working on its own fields and being prefilled when it opens, which is how the program describes it, so the program itself needs no change.

@@ -12,11 +12,31 @@
 
 using namespace uitest;
 
+namespace {
+
+// Leaves a window with the Escape key, or closes it as its frame does.
+void Dismiss(CDialog& dialog, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
+
+// Two fields the pore-water window takes from the main window, joined for one comparison: a class
+// percentage of 20 and a permeable share of 60 give "20|60".
+QString Prefilled(const CPoreWaterDlg& pore) {
+  return QString::fromStdString(pore.GetDlgItemText(IDC_CAPILLARY_SHARE_COARSER_CLASS, 14)) + "|" +
+         QString::fromStdString(pore.GetDlgItemText(IDC_AIR_PERCENT_LAMBDA_IJ, 14));
+}
+
+}  // namespace
+
 // Clicks a button of the main window and examines the modal window it opens from inside a
 // callback. The callback goes to WhenModalOpens before the click and closes the window itself, so
 // that Click can return. It copies what it sees into locals, which are compared after the click.
-// Each test opens its window twice, so that state kept from the first opening would show in the
-// second.
+// Each test opens its window at least twice, so that state kept from one opening would show in the
+// next.
 class SecondaryWindowsTest : public MainWindowTestCase {
   Q_OBJECT
 
@@ -37,9 +57,7 @@
       mainEnabled = d.isEnabled();
       auto* pore = dynamic_cast<CPoreWaterDlg*>(modal);
       QVERIFY(pore != nullptr);
-      // Joins both fields for one comparison: 20 and 60 typed above give "20|60".
-      prefilled = QString::fromStdString(pore->GetDlgItemText(IDC_CAPILLARY_SHARE_COARSER_CLASS, 14)) + "|" +
-                  QString::fromStdString(pore->GetDlgItemText(IDC_AIR_PERCENT_LAMBDA_IJ, 14));
+      prefilled = Prefilled(*pore);
       pore->SetDlgItemText(IDC_GRAVITY_WATER_CAPACITY, "45");  // a capacity typed and then lost
       QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
@@ -61,19 +79,53 @@
     QCOMPARE(capacity, QString());
   }
 
+  // What is typed over the prefilled fields is lost with the window, and each opening takes the
+  // main window's fields as they stand then.
+  void poreWaterTakesTheMainFieldsAfresh() {
+    CMainCalcDlg& d = m_session->Dialog();
+    TypeInto(d, IDC_PERCENT_0_05_TO_0_01, "20");
+    TypeInto(d, IDC_PERMEABLE_SHARE, "60");
+    QStringList seen;  // one entry per opening, so a callback that never ran leaves it short
+    const auto openAndOverwrite = [&](bool byEscape) {
+      WhenModalOpens([&, byEscape](QWidget* modal) {
+        auto* pore = dynamic_cast<CPoreWaterDlg*>(modal);
+        QVERIFY(pore != nullptr);
+        seen << Prefilled(*pore);
+        pore->SetDlgItemText(IDC_CAPILLARY_SHARE_COARSER_CLASS, "77");
+        pore->SetDlgItemText(IDC_AIR_PERCENT_LAMBDA_IJ, "88");
+        Dismiss(*pore, byEscape);
+      });
+      Click(d, IDC_PORE_WATER);
+    };
+    openAndOverwrite(true);
+    openAndOverwrite(false);
+    QCOMPARE(Text(d, IDC_PERCENT_0_05_TO_0_01), QString("20"));
+    QCOMPARE(Text(d, IDC_PERMEABLE_SHARE), QString("60"));
+    TypeInto(d, IDC_PERCENT_0_05_TO_0_01, "35");
+    TypeInto(d, IDC_PERMEABLE_SHARE, "55");
+    openAndOverwrite(true);
+    const QStringList expected = {"20|60", "20|60", "35|55"};
+    QCOMPARE(seen, expected);
+  }
+
   void pictureWindowsOpenAtTheTopLeft_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("vScrollId");
-    QTest::newRow("formula notes") << IDC_FORMULA_NOTES << "土壤理论公式计算说明" << IDC_FORMULA_NOTES_VSCROLL;
-    QTest::newRow("reference chart") << IDC_REFERENCE_CHART << "对话" << IDC_REFERENCE_CHART_VSCROLL;
+    QTest::addColumn<int>("hScrollId");
+    QTest::newRow("formula notes") << IDC_FORMULA_NOTES << "土壤理论公式计算说明" << IDC_FORMULA_NOTES_VSCROLL
+                                   << IDC_FORMULA_NOTES_HSCROLL;
+    QTest::newRow("reference chart") << IDC_REFERENCE_CHART << "对话" << IDC_REFERENCE_CHART_VSCROLL
+                                     << IDC_REFERENCE_CHART_HSCROLL;
   }
   void pictureWindowsOpenAtTheTopLeft() {
     QFETCH(int, button);
     QFETCH(QString, caption);
     QFETCH(int, vScrollId);
+    QFETCH(int, hScrollId);
     CMainCalcDlg& d = m_session->Dialog();
-    for (int opening = 0; opening < 2; ++opening) {
+    // Left with Escape, closed, left with Escape: an opening follows each way of closing.
+    for (int opening = 0; opening < 3; ++opening) {
       QString seen;
       // -1 differs from the expected 0, so the offsets must really have been read.
       int hOffset = -1;
@@ -86,11 +138,15 @@
         hOffset = view->HOffset();
         vOffset = view->VOffset();
         mainEnabled = d.isEnabled();
-        // Scroll to the end before closing; the next opening starts over.
+        // Scroll both ways to the end before closing; the next opening starts over.
+        auto* hBar = qobject_cast<QScrollBar*>(view->GetDlgItem(hScrollId));
         qobject_cast<QScrollBar*>(view->GetDlgItem(vScrollId))->triggerAction(QAbstractSlider::SliderToMaximum);
-        // Without real movement here, offsets of 0 at the second opening would prove nothing.
+        hBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Without real movement here, offsets of 0 at the next opening would prove nothing.
         QVERIFY(view->VOffset() > 0);
-        QTest::keyClick(view, Qt::Key_Escape);
+        // Only a bar without a range, for a picture that fits the view's width, may stay at 0.
+        QVERIFY(view->HOffset() > 0 || hBar->maximum() == hBar->minimum());
+        Dismiss(*view, opening % 2 == 0);
       });
       Click(d, button);
       QCOMPARE(seen, caption);
